The tests for figures by account check sums, but they do not check how many accounts remain once the figures are put in order. In addition, the case with too many runs to merge one by one repeats an account only in adjacent rows, so summing an account that comes back in a later run is not tested there. Please cover accounts that return across few and many runs, keyed by QString and by bytes. Each account should end up counted once, with its full sum. Otherwise, a duplicate entry could give a wrong balance unnoticed.

ConfereSomas fills a PorConta from a list of rows, calls ordena() and then asks for sums. At that point it does not ask how many entries are left, although tamanho() would tell it. The same is true of BytesReadAsViews, which goes from p.ordena() straight to the sums. A sum below a synthetic code cannot reveal a duplicate, because two entries for one account add up to the same total as one merged entry. Only a daConta question on that particular account can notice it, and an account that carries a zero figure would not be noticed even then.

The larger gap is in the ordering meant to be sorted whole. Its rows are 2101, 1201, 1102, 1101, 1101, followed by the zero accounts from 9 down to 0. The only repeated code is 1101, and its two rows are adjacent. PorConta adds a row to the last entry when the code is the same, so the figures 2 and 1 are already in one entry before ordena() runs. No account in that ordering comes back in a later run, so the step that joins equal accounts after the sort has nothing to join.

I therefore want an ordering that has enough runs to be sorted whole and also repeats its accounts across them. Going through 2101, 1201, 1102, 1101 three times does this without any zero accounts. Each step down starts a run, which makes nine runs after the first, and MaisCorridas in the header is 8. The figures of 1101 are 1, 1 and 1, those of 1102 are 1, 2 and 1, those of 1201 are 5, 2 and 1, and those of 2101 are 10, 4 and 2. The totals are 3, 4, 8 and 16, so the questions that ConfereSomas already asks apply unchanged.

With the present ordering, a sort that forgot to join equal accounts would still answer 3 for 1101, because that sum is formed while the rows are read. With the new ordering, the same mistake would leave three entries for 1101, and daConta would return the figure of the first one, which is 1 instead of 3. The count would also be 12 instead of 4. So the new rows fail for the right reason, and the count states directly what went wrong.

For the expected count I prefer to derive it from the rows rather than pass it in as a number. A std::set of the codes in linhas gives 4 for the new ordering and 12 for the one with the zero accounts, and it stays right if someone adds another ordering later. The cost is one include and a small set per call. In BytesReadAsViews the rows are fixed text with three distinct codes, so a literal 3u is clearer there.

One ordering on each side of the limit still does not pin the limit itself. A second helper, ConfereCorridas, hands over the accounts 10 to 39 in ascending order as many times as it is told, so each pass after the first is one more run. The test calls it with 1 to 12 passes, which covers a single run that needs no merging, the runs merged one by one, and the first counts that are sorted whole. I do not want to name the limit in the test, because it is a private constant and the answers must not depend on it.

Thirty accounts also give each leading digit ten entries, which makes the sums below a code cover a longer stretch than the short orderings do. With 10 passes the expected answers are 30 entries, 10 for each account and 100 below each of 1, 2 and 3. If the passes were left unjoined there would be 300 entries and daConta would give 1. I ask each account both directly and through EmOrdem, since the ascending walk would also stop at the first duplicate.

Both key types have to go through this, because QString and std::string compare through different views. Two-digit codes sort the same way in both, so one helper template serves them. A SCOPED_TRACE with the number of passes is needed, since otherwise a failed count of entries would not name how many runs led to it. PorConta itself should need no change: as far as I can tell from its header, both branches of ordena() already join equal accounts, so these checks record existing behaviour.

@@ -4,6 +4,7 @@
 #include "accounting/queries/FigurasPorConta.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     PorConta<Soma, Chave> p;
     for (const auto& [conta, v] : linhas) p[k(conta)].valor += v;
     p.ordena();
+    // One entry per account, however many runs it was met in.
+    std::set<std::string_view> distintas;
+    for (const auto& linha : linhas) distintas.emplace(linha.first);
+    EXPECT_EQ(p.tamanho(), distintas.size());
     const struct {
         bool abaixo;
         const char* codigo;
@@ -59,9 +64,45 @@
     // More runs than are merged one by one (each account below the one before): sorted whole.
     ordens.push_back({{"2101", 16}, {"1201", 8}, {"1102", 4}, {"1101", 2}, {"1101", 1}});
     for (const char* zero : {"9", "8", "7", "6", "5", "4", "3", "0"}) ordens.back().push_back({zero, 0});
+    // Sorted whole too, with every account met again in later runs.
+    ordens.push_back({{"2101", 10}, {"1201", 5}, {"1102", 1}, {"1101", 1},
+                      {"2101", 4}, {"1201", 2}, {"1102", 2}, {"1101", 1},
+                      {"2101", 2}, {"1201", 1}, {"1102", 1}, {"1101", 1}});
     for (const auto& linhas : ordens) {
         ConfereSomas<QString>(linhas);
         ConfereSomas<std::string>(linhas);
+    }
+}
+
+// The accounts 10 to 39 handed over `corridas` times, each time one run.
+template <typename Chave>
+void ConfereCorridas(int corridas) {
+    using Vista = typename VistaDe<Chave>::Tipo;
+    const auto k = [](int conta) { return Chave(std::to_string(conta).c_str()); };
+    PorConta<Soma, Chave> p;
+    for (int corrida = 0; corrida < corridas; ++corrida) {
+        for (int conta = 10; conta < 40; ++conta) p[k(conta)].valor += 1;
+    }
+    p.ordena();
+    EXPECT_EQ(p.tamanho(), 30u);
+    typename PorConta<Soma, Chave>::EmOrdem busca(p);
+    for (int conta = 10; conta < 40; ++conta) {
+        const Chave c = k(conta);
+        EXPECT_EQ(p.daConta(Vista(c)).valor, corridas) << conta;
+        EXPECT_EQ(busca.daConta(Vista(c)).valor, corridas) << conta;
+    }
+    for (int grupo = 1; grupo <= 3; ++grupo) {
+        const Chave c = k(grupo);
+        EXPECT_EQ(p.abaixoDe(Vista(c)).valor, 10 * corridas) << grupo;
+    }
+}
+
+// Few runs are merged one by one, many are sorted whole: the same answers.
+TEST(FigurasPorConta, AccountsMetInManyRunsAreKeptOnce) {
+    for (int corridas = 1; corridas <= 12; ++corridas) {
+        SCOPED_TRACE(std::to_string(corridas));
+        ConfereCorridas<QString>(corridas);
+        ConfereCorridas<std::string>(corridas);
     }
 }
 
@@ -79,6 +120,7 @@
         i = fim + 1;
     }
     p.ordena();
+    EXPECT_EQ(p.tamanho(), 3u);
     EXPECT_EQ(p.abaixoDe("1\xC3\x89").valor, 3);
     EXPECT_EQ(p.daConta("1\xC3\x89"
                         "2")
